`diary show` always prints a whole diary, and `diary paste` copies one day at a time, so repeating a week means one run per day, each with its own save. Both should accept a period through the same `--from` and `--to` that calc and report use, given together. Paste then takes `DIARY NEWDATE`, puts the period's first date on NEWDATE, keeps the spacing between days, saves all copies or none, and prints a table of the new days. Refuse a copy within the same diary whose dates overlap the period. Calls without a period must behave as before, and usage and help texts should mention the period.

`cmdShow` accepts exactly one argument and hands the diary to `daysObject`, which loops over everything `days->Days()` returns and runs the dish query and the line queries for each day. There is no way to narrow that, so looking at one week of a long diary means reading and printing all of it.

`cmdPaste` has a similar limit on the copying side. It wants DIARY, DATE and NEWDATE, makes one clip record with `src.day->SendData()`, calls `days->Receive` once and saves the target once. Repeating a week therefore takes one run per day. If the fourth run is refused because its date is already occupied, the first three are already stored and the user has half a week to clean up.

The vocabulary for a period already exists in this command: `fillPeriod` takes `--from` and `--to`, parses both as ISO dates and refuses a start that lies after the end. I want show and paste to use the same two options with the same meaning, both dates included. The parsing and the order check move into `parsePeriod`, which `fillPeriod` then calls too. Its error texts stay character for character, and calc and report still get the same `from` and `to`.

The difference is that the period is optional for show and paste. `takePeriod` therefore first checks whether either option word is present in `ctx.args`, and only then takes the values. If I judged by empty strings alone, a command line with `--from` and no date could pass for one without a period, and show would print everything. With the presence check, one option without the other, or without a value, is a usage error with exit code 2.

For show, the rest is a filter. `DayPeriod::holds` is true for every day when no period is given, so `daysIn` returns the same days in the same order as `Days()` for today's calls. With a period, the dish and line queries run only for the days inside it. A period that contains no day prints an empty `days` array and succeeds, since that is a truthful answer to a read.

For paste, the positional form with a period is DIARY NEWDATE, because DATE is replaced by the two options. NEWDATE stands for the first date of the period, not for the first day that happens to exist in it. The shift is `period.from.daysTo(to)`, and each day lands on its own date plus that shift. A period that starts on a Monday with no entry still maps Monday to Monday, and dates without a source day leave the target date alone.

Take a diary 15 with days on 2026-03-02, 2026-03-04 and 2026-03-06, and the call `diary paste 15 2026-03-09 --from 2026-03-02 --to 2026-03-08`. Under the present code six arguments remain after `--into` and `--force` are handled, six is not three, and the usage line comes back with exit code 2. Under the new code the shift is 7, and the copies go to 2026-03-09, 2026-03-11 and 2026-03-13, followed by one save.

Overlap needs a decision. The clip record of a day is described as SQL tails over codes, so it probably reads rows at paste time rather than carrying the contents. If a copy with `--force` replaced a day that is itself still waiting to be copied, the result would depend on the order of the loop. I prefer to refuse: in the same diary, the copy is rejected when the absolute shift is not larger than the number of days from `period.from` to `period.to`. In the example that span is 6, so NEWDATE 2026-03-08 (shift 6) is refused and 2026-03-09 (shift 7) is accepted. A paste into another diary has no such limit.

The existing single-day check is a special case of that rule. When I set both ends of the period to `src.date`, the span is 0 and only a shift of 0 is refused. `diary paste 15 2026-03-02 2026-03-02` therefore still answers `2026-03-02 is the day itself` with exit code 2, while a real period gets its own message about overlapping. This lets both forms share one loop instead of keeping two copies of the `Receive` handling.

An alternative would be to leave `cmdPaste` alone and call its body once per day. That would keep the partial-result problem, because each call ends in its own `Save`. `TDiFile::Save` with a days collection stores every edited day in one transaction, so the right shape is to receive all the copies into one collection first and save once after the loop. Any refusal returns before `Save`, and the stored diary is then unchanged.

The overwrite question stays as it is for each date. Without `--force`, the first occupied date ends the command with the question text flattened to one line and the hint about `--force`. With `--force`, each occupied target date is replaced. Since `asked` is declared inside the loop, a question about one date cannot leak into the error for a later one.

A diary can hold several day menus on one date, and `SerchDateItem` returns the last of them. If `periodArg` handed over both, the second copy would collide with the first on a date that was free when the command started. I keep only the day `SerchDateItem` names for each date, which is also the one a single paste picks. Show does not need this and keeps listing both.

On output, a paste without a period still prints the single object through `printDay`. With a period it prints a table with `Code` and `Day`, one row per new day. The rows are built after the save, because a new day may be given another code while it is stored. A period without any day in the source diary is an error with exit code 1, like a missing single day, since nothing could be copied.

Tests should pin the boundaries: both end dates included by show, an empty period in show, one option without the other, and a reversed period. For paste they should cover shifts equal to the span and one above it in both directions, the same dates pasted into another diary, and a conflict on a later day without `--force` that leaves every target date as it was. The single-day form needs its present object output and its `is the day itself` refusal checked, and calc needs its message for a reversed period checked.

@@ -1,7 +1,8 @@
 // diary: the diary library without a window (list, show, new, add, copy, delete, paste, scale, move,
 // up, down, rename, calc, report). A change to a day is made in its work rows, as the day-menu window
 // would make it, and then the diary is saved with every changed day in one transaction. Days are
-// named by their date, dishes by their code within the day.
+// named by their date, dishes by their code within the day. show and paste also take a period of days
+// (--from and --to, both dates included).
 
 #include "CliCalcTables.h"
 #include "CliCommands.h"
@@ -88,6 +89,53 @@
     return true;
 }
 
+// The days a subcommand is limited to, both dates included; a period that is not given holds
+// every day.
+struct DayPeriod
+{
+    bool given = false;
+    QDate from;
+    QDate to;
+    bool holds(const QDate &day) const { return !given || (from <= day && day <= to); }
+};
+
+bool parsePeriod(const QString &fromText, const QString &toText, QDate *from, QDate *to, QString *error)
+{
+    if (!parseDate(fromText, from, error) || !parseDate(toText, to, error))
+        return false;
+    if (*from > *to) {
+        *error = QStringLiteral("--from %1 lies after --to %2").arg(fromText, toText);
+        return false;
+    }
+    return true;
+}
+
+// The optional period of show and paste, removed from the arguments. One option without the other,
+// or without its date, is refused: it must not pass for a command without a period.
+bool takePeriod(CliContext &ctx, DayPeriod *period, QString *error)
+{
+    period->given = ctx.args.contains(QStringLiteral("--from")) || ctx.args.contains(QStringLiteral("--to"));
+    if (!period->given)
+        return true;
+    const QString fromText = ctx.takeOption(QStringLiteral("--from"));
+    const QString toText = ctx.takeOption(QStringLiteral("--to"));
+    if (fromText.isEmpty() || toText.isEmpty()) {
+        *error = QStringLiteral("a period needs both --from DATE and --to DATE");
+        return false;
+    }
+    return parsePeriod(fromText, toText, &period->from, &period->to, error);
+}
+
+// The days that lie in the period, in the order Days() gives them.
+QList<TDiKoFile *> daysIn(const TDiKoFiles &days, const DayPeriod &period)
+{
+    QList<TDiKoFile *> found;
+    for (TDiKoFile *day : days.Days())
+        if (period.holds(day->Day))
+            found.append(day);
+    return found;
+}
+
 // The rule record that checkName tests a diary name against; new and rename call it before
 // changing anything.
 VTDocumentRules::Document diaryDocument(const QString &name)
@@ -130,10 +178,10 @@
     return 0;
 }
 
-// Builds, for each day of the diary, its dishes with their ingredient lines. The two statements
+// Builds, for each day of the diary in the period, its dishes with their ingredient lines. The two statements
 // are prepared once and run again for each day and dish; values are bound by position before each
 // exec, so the order of addBindValue must match the ? marks.
-bool daysObject(CliContext &ctx, TDiFile *diary, QJsonArray *out, QString *error)
+bool daysObject(CliContext &ctx, TDiFile *diary, const DayPeriod &period, QJsonArray *out, QString *error)
 {
     std::unique_ptr<TDiKoFiles> days = daysOf(ctx, diary, error);
     if (!days)
@@ -145,7 +193,7 @@
     lines.prepare(QStringLiteral("SELECT sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni FROM D_Ry_s "
                                  "WHERE Diary = ? AND Ko = ? AND Ry = ? AND Meal = ? ORDER BY sort_no"));
     // Dishes come ordered by meal, sort_no and code; days come in the order Days() gives them.
-    for (TDiKoFile *day : days->Days()) {
+    for (TDiKoFile *day : daysIn(*days, period)) {
         dishes.addBindValue(diary->FileCode());
         dishes.addBindValue(day->FileCode());
         if (!dishes.exec()) {
@@ -190,13 +238,17 @@
 
 int cmdShow(CliContext &ctx, DiaryLib &lib)
 {
+    QString err;
+    DayPeriod period;
+    // The period is taken out first so that only DIARY is left to count.
+    if (!takePeriod(ctx, &period, &err))
+        return cliFail(err, 2);
     if (ctx.args.size() != 1)
-        return cliFail(QStringLiteral("usage: diary show DIARY"), 2);
-    QString err;
+        return cliFail(QStringLiteral("usage: diary show DIARY [--from DATE --to DATE]"), 2);
     // err is filled by whichever of diaryArg or daysObject failed.
     TDiFile *diary = diaryArg(lib, ctx.args.first(), &err);
     QJsonArray days;
-    if (!diary || !daysObject(ctx, diary, &days, &err))
+    if (!diary || !daysObject(ctx, diary, period, &days, &err))
         return cliFail(err);
     QJsonObject o{{QStringLiteral("Code"), diary->FileCode()},
                   {QStringLiteral("Name"), diary->FileName()},
@@ -346,6 +398,28 @@
     return 0;
 }
 
+// The days of DIARY in the period, one for each date; out gets the diary and its days only. Of several
+// days on one date the one SerchDateItem names is taken, as dayArg does.
+int periodArg(CliContext &ctx, DiaryLib &lib, const QString &diaryText, const DayPeriod &period, DayArg *out,
+              QList<TDiKoFile *> *found)
+{
+    QString err;
+    out->diary = diaryArg(lib, diaryText, &err);
+    if (!out->diary)
+        return cliFail(err);
+    out->days = daysOf(ctx, out->diary, &err);
+    if (!out->days)
+        return cliFail(err);
+    for (TDiKoFile *day : daysIn(*out->days, period))
+        if (out->days->SerchDateItem(day->Day) == day)
+            found->append(day);
+    if (found->isEmpty())
+        return cliFail(QStringLiteral("diary %1 has no day from %2 to %3")
+                           .arg(out->diary->FileCode())
+                           .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate)));
+    return 0;
+}
+
 // The day of DIARY DATE with its dishes.
 int dayDishesArg(CliContext &ctx, DiaryLib &lib, const QString &diaryText, const QString &dateText, DayArg *out)
 {
@@ -412,6 +486,15 @@
 {
     ctx.out.printObject(QJsonObject{{QStringLiteral("Code"), day->FileCode()}, {QStringLiteral("Day"), day->Day.toString(Qt::ISODate)}},
                         {QStringLiteral("Code"), QStringLiteral("Day")});
+    return 0;
+}
+
+int printDays(CliContext &ctx, const QList<TDiKoFile *> &days)
+{
+    QList<QVariantList> rows;
+    for (const TDiKoFile *day : days)
+        rows.append({day->FileCode(), day->Day.toString(Qt::ISODate)});
+    ctx.out.printTable({QStringLiteral("Code"), QStringLiteral("Day")}, rows);
     return 0;
 }
 
@@ -457,20 +540,36 @@
 
 // paste DIARY DATE NEWDATE [--into DIARY] [--force]: a copy of a day onto another date (of the same or
 // another diary). A date that has a day already is replaced only with --force.
+// paste DIARY NEWDATE --from DATE --to DATE [--into DIARY] [--force]: the days of the period, its first
+// date onto NEWDATE and the rest at the same distances; all of them are saved or none.
 int cmdPaste(CliContext &ctx, DiaryLib &lib)
 {
-    // Both options are taken out before the three positional arguments are counted.
+    // The options are taken out before the positional arguments are counted.
     const QString intoText = ctx.takeOption(QStringLiteral("--into"));
     const bool force = ctx.takeFlag(QStringLiteral("--force"));
-    if (ctx.args.size() != 3)
-        return cliFail(QStringLiteral("usage: diary paste DIARY DATE NEWDATE [--into DIARY] [--force]"), 2);
-    QString err;
+    QString err;
+    DayPeriod period;
+    if (!takePeriod(ctx, &period, &err))
+        return cliFail(err, 2);
+    const bool ranged = period.given;
+    if (ctx.args.size() != (ranged ? 2 : 3))
+        return cliFail(QStringLiteral("usage: diary paste DIARY DATE NEWDATE [--into DIARY] [--force] | "
+                                      "paste DIARY NEWDATE --from DATE --to DATE [--into DIARY] [--force]"), 2);
     QDate to;
-    if (!parseDate(ctx.args[2], &to, &err))
+    if (!parseDate(ctx.args.last(), &to, &err))
         return cliFail(err, 2);
     DayArg src;
-    if (const int rc = dayArg(ctx, lib, ctx.args[0], ctx.args[1], &src))
-        return rc;
+    QList<TDiKoFile *> sources;
+    if (ranged) {
+        if (const int rc = periodArg(ctx, lib, ctx.args[0], period, &src, &sources))
+            return rc;
+    } else {
+        if (const int rc = dayArg(ctx, lib, ctx.args[0], ctx.args[1], &src))
+            return rc;
+        // A single day is a period of one date.
+        period.from = period.to = src.date;
+        sources.append(src.day);
+    }
     // Without --into, the copy stays in the source diary and uses its days, which are already
     // loaded.
     TDiFile *target = intoText.isEmpty() ? src.diary : diaryArg(lib, intoText, &err);
@@ -486,30 +585,40 @@
             return cliFail(err);
         days = otherDays.get();
     }
-    // Pasting a day onto its own date in its own diary is a usage error, exit 2.
-    if (days == src.days.get() && to == src.date)
-        return cliFail(QStringLiteral("%1 is the day itself").arg(ctx.args[2]), 2);
-    const std::unique_ptr<ClipRecord> rec = src.day->SendData();
-    if (!rec)
-        return cliFail(QStringLiteral("%1 cannot be copied").arg(ctx.args[1]));
-    QString asked;
-    // When the date already has a day, Receive asks through this callback; the question is kept,
-    // and the answer is whether --force was given.
-    TDiKoFile *pasted = days->Receive(days->Root(), *rec, to, [&](const QString &question) {
-        asked = question;
-        return force;
-    });
-    if (!pasted) {
-        // A recorded question without --force means the existing day caused the refusal; newlines
-        // in the question are flattened to fit one error line.
-        if (!asked.isEmpty() && !force)
-            return cliFail(QString(asked).replace(u'\n', u' ') + QStringLiteral(" (give --force to replace it)"));
-        return cliFail(QStringLiteral("%1 cannot be pasted onto %2: %3").arg(ctx.args[1], ctx.args[2], days->lastError()));
-    }
-    // The target diary, not the source, is saved with the collection that received the day.
+    // In its own diary the copy may not reach the dates it is taken from (for a single day, its own
+    // date): a usage error, exit 2.
+    const qint64 shift = period.from.daysTo(to);
+    if (days == src.days.get() && qAbs(shift) <= period.from.daysTo(period.to))
+        return cliFail((ranged ? QStringLiteral("the copy starting on %1 overlaps the period itself")
+                               : QStringLiteral("%1 is the day itself")).arg(ctx.args.last()), 2);
+    QList<TDiKoFile *> pasted;
+    for (const TDiKoFile *day : std::as_const(sources)) {
+        const QString dayText = day->Day.toString(Qt::ISODate);
+        const QDate onto = day->Day.addDays(shift);
+        const std::unique_ptr<ClipRecord> rec = day->SendData();
+        if (!rec)
+            return cliFail(QStringLiteral("%1 cannot be copied").arg(dayText));
+        QString asked;
+        // When the date already has a day, Receive asks through this callback; the question is kept,
+        // and the answer is whether --force was given.
+        TDiKoFile *copy = days->Receive(days->Root(), *rec, onto, [&](const QString &question) {
+            asked = question;
+            return force;
+        });
+        if (!copy) {
+            // A recorded question without --force means the existing day caused the refusal; newlines
+            // in the question are flattened to fit one error line.
+            if (!asked.isEmpty() && !force)
+                return cliFail(QString(asked).replace(u'\n', u' ') + QStringLiteral(" (give --force to replace it)"));
+            return cliFail(QStringLiteral("%1 cannot be pasted onto %2: %3").arg(dayText, onto.toString(Qt::ISODate), days->lastError()));
+        }
+        pasted.append(copy);
+    }
+    // The target diary, not the source, is saved, once, with the collection that received the days.
     if (!target->Save(days))
         return cliFail(QStringLiteral("the diary cannot be saved: %1").arg(target->lastError()));
-    return printDay(ctx, pasted);
+    // Printed after the save, which may give a new day another code.
+    return ranged ? printDays(ctx, pasted) : printDay(ctx, pasted.first());
 }
 
 // scale DIARY DATE MEAL PERCENT: the amounts of one meal of a day.
@@ -630,12 +739,8 @@
         return false;
     }
     QDate from, to;
-    if (!parseDate(fromText, &from, error) || !parseDate(toText, &to, error))
-        return false;
-    if (from > to) {
-        *error = QStringLiteral("--from %1 lies after --to %2").arg(fromText, toText);
-        return false;
-    }
+    if (!parsePeriod(fromText, toText, &from, &to, error))
+        return false;
     TDiFile *diary = diaryArg(lib, ctx.args[0], error);
     if (!diary)
         return false;
@@ -732,9 +837,11 @@
 // One command word, diary, whose help line lists every subcommand form.
 const CliRegistrar registrar{
     {QStringLiteral("diary"),
-     QStringLiteral("diary list | show DIARY | new NAME [--folder CODE] | add DIARY DATE MEAL FOODCODE... | copy DIARY | "
+     QStringLiteral("diary list | show DIARY [--from DATE --to DATE] | new NAME [--folder CODE] | "
+                    "add DIARY DATE MEAL FOODCODE... | copy DIARY | "
                     "delete DIARY | delete DIARY DATE | delete DIARY DATE DISH | "
-                    "paste DIARY DATE NEWDATE [--into DIARY] [--force] | scale DIARY DATE MEAL PERCENT | "
+                    "paste DIARY DATE NEWDATE [--into DIARY] [--force] | "
+                    "paste DIARY NEWDATE --from DATE --to DATE [--into DIARY] [--force] | scale DIARY DATE MEAL PERCENT | "
                     "move DIARY DATE DISH MEAL | up|down DIARY DATE DISH | rename DIARY NAME | rename DIARY DATE DISH NAME | "
                     "calc DIARY --from DATE --to DATE --table groups|diabetes|kidney [--basis energy|protein] | "
                     "report DIARY --from DATE --to DATE --out FILE [--force]   (dates yyyy-MM-dd)"),
